In the help viewer, a key that asks for the page already shown still redraws the window and reads that page from the program file again. Examples are Up on page A, Down or End on page N, and the letter of the current page. If the file can no longer be read by then, a page that was perfectly legible is replaced by the "could not be read" text. Such a key should leave the window alone and read nothing. When the page shown could not be read, the same keys should still try it again.

The handlers for Up, Down, Home and End already protect the range of `current_page`. `previous_page` does not step below 0, and `next_page` does not step above `last_page`. What they do not report is whether anything changed. Each returns true whether or not the page moved, and true means only that the viewer stays open. `act_on_key` then reaches `show_page()` in every case except Esc and a key that is not in the table.

The letters behave the same way. A letter from A to N is assigned to `current_page` without being compared with the page already there, and `show_page()` follows. The cause is therefore a single one: a handler's result can say "stay open" or "close", but it cannot say "nothing to do".

This costs more than a wasted redraw, because `show_page` calls `read_help_page` each time, and that function opens, seeks, reads and closes the program file. When the read fails, `show_page` draws `pages_unreadable` in place of the page. Take page N, number 13, on the screen, and suppose that the file has since become unreachable, for instance on a removed diskette. Down arrives as 5000h, `next_page` leaves 13 as it is and returns true, `show_page` tries the read, and the failure text covers help that the user was still reading. Holding the key down also repeats the file access for every keystroke delivered.

I want the decision made in one place, so I route every page request through a helper, `choose_page`, which takes the wanted page. If that page equals `current_page` and its last read succeeded, the helper asks for no redraw. Otherwise it stores the page and asks for one. Up, Down, Home, End and the letters then share one rule, and none of them needs a comparison of its own.

The simplest alternative is to compare `current_page` before and after the handler runs and to skip `show_page` when the two are equal. That breaks the colour key, which leaves the page unchanged but must redraw the window in the new scheme. It would need an exception for `change_colours` inside `act_on_key`. I prefer each handler to state its own result, so the bool becomes a small enum, `KeyOutcome`, with the values `keep`, `redraw` and `close`. `change_colours` always answers `redraw`, and `leave` always answers `close`.

Comparing page numbers alone would also take something away. Today a user who sees the failure text can make the file readable again and press the same letter to get the page. If equality were enough to skip the work, that letter would do nothing, and the user would have to visit another page and come back. I therefore keep a flag, `page_was_read`, which `show_page` sets from the result of `read_help_page`. While it is false, a request for the current page still leads to `show_page`, and so to another read.

Two inputs show the difference. With page N shown and read successfully, 5000h now makes `next_page` ask for 13 again, `choose_page` returns `keep`, and neither the file nor the window is touched. With page C showing the failure text, "c" arrives as 2E63h, becomes "C" and asks for page 2. That equals `current_page`, but `page_was_read` is false, so the result is `redraw` and the page is read once more, as happens today.

The range promise on `current_page` still holds. `previous_page` passes the current page when it is already 0, so the unsigned byte cannot wrap to 255, and `next_page` passes `last_page` when it is already there. The letter branch keeps its bounds check before it computes the page number. A key that is not in the table leaves `outcome` at its starting value, `keep`, so it is still ignored without a redraw. The flag needs no reset when the viewer opens, provided that `show_page` runs before the first key is handled, which is probably so, since something has to put page A on the screen.

Nothing changes for the main menu, which starts the viewer with F1 and gets a `MenuEnding` back. `act_on_key` still returns false for Esc alone, so the loop that depends on it needs no change. The colour key still reads the page again as part of its redraw. I leave that as it is, because there the window really does have to be drawn anew.

A test should count reads of the program file on the simulated PC. Up on A, Down and End on N, and the current page's letter should add none, and the screen should stay identical even when reads are made to fail after the page has appeared. A second test should start with a failing read, make the file readable again, press the same letter and expect the page's text. Down from A to B should still read once, and Alt+C should still redraw in the new scheme.

@@ -44,6 +44,9 @@
 // check of its own, so whatever sets it must keep the range.
 constinit uint8_t current_page = 0;
 
+// Whether the last show_page could read its page. While false, the window shows pages_unreadable.
+constinit bool page_was_read = false;
+
 // The page shown is read into the work buffer, after the help area saved there.
 constexpr uint16_t help_area_bytes = help_area_rows * help_area_cells * cell_step;
 // The whole record, check included, is read in behind the saved area, so both must fit or the read
@@ -63,34 +66,39 @@
     draw_text(bottom_text_at, plain, bottom_text);
     // The read fills the buffer before the list is drawn from it. After a failed read the buffer
     // may hold no valid list, so the fixed text is drawn instead.
-    draw_text_list(page_text_at, plain, read_help_page(current_page, page_bytes()) ? page_bytes() : pages_unreadable);
+    page_was_read = read_help_page(current_page, page_bytes());
+    draw_text_list(page_text_at, plain, page_was_read ? page_bytes() : pages_unreadable);
 }
 
-// Each handler says whether the viewer stays open.
-using KeyHandler = bool (*)();
+// What a key asks of the viewer.
+enum class KeyOutcome : uint8_t {
+    keep,    // stay open, the window is right as it is
+    redraw,  // stay open, show_page must run
+    close,   // go back to the main menu
+};
+
+// Each handler says what is to follow.
+using KeyHandler = KeyOutcome (*)();
+
+// Chooses `page`, which must be within 0 to last_page. The page already shown is left alone: a new
+// read could only replace it by pages_unreadable. If its last read failed, it is tried again.
+KeyOutcome choose_page(uint8_t page) {
+    if (page == current_page && page_was_read) return KeyOutcome::keep;
+    current_page = page;
+    return KeyOutcome::redraw;
+}
 
 // Page A stays page A: a step below 0 would wrap the unsigned byte to 255.
-bool previous_page() {
-    if (current_page > 0) --current_page;
-    return true;
+KeyOutcome previous_page() { return choose_page(current_page > 0 ? uint8_t(current_page - 1) : current_page); }
+KeyOutcome next_page() { return choose_page(current_page < last_page ? uint8_t(current_page + 1) : last_page); }
+KeyOutcome first_page() { return choose_page(0); }
+KeyOutcome final_page() { return choose_page(last_page); }
+// The page stays the same, but every cell of the window needs its new attribute.
+KeyOutcome change_colours() {
+    next_colour_scheme();
+    return KeyOutcome::redraw;
 }
-bool next_page() {
-    if (current_page < last_page) ++current_page;
-    return true;
-}
-bool first_page() {
-    current_page = 0;
-    return true;
-}
-bool final_page() {
-    current_page = last_page;
-    return true;
-}
-bool change_colours() {
-    next_colour_scheme();
-    return true;
-}
-bool leave() { return false; }
+KeyOutcome leave() { return KeyOutcome::close; }
 
 // Paired by position with navigation_handlers, so a key and its handler must be added or moved
 // together; the assertion below compares only the counts.
@@ -104,19 +112,20 @@
 bool act_on_key(uint16_t keystroke) {
     uint8_t letter = character_code(keystroke);
     if (letter >= 'a' && letter <= 'z') letter = uint8_t(letter - ('a' - 'A'));
+    KeyOutcome outcome = KeyOutcome::keep;
     // For example, "c" (63h) has become "C" (43h) and gives page 2. Letters after N go on to the
     // table by their scan code, like other keys.
     if (letter >= 'A' && letter <= 'A' + last_page) {
-        current_page = uint8_t(letter - 'A');
+        outcome = choose_page(uint8_t(letter - 'A'));
     } else {
         uint8_t i = 0;
         while (i < sizeof navigation_keys && navigation_keys[i] != scan_code(keystroke)) ++i;
-        if (i == sizeof navigation_keys) return true;  // ignored, nothing redrawn
-        // Only leave gives false, which ends help_viewer's loop without another redraw.
-        if (!navigation_handlers[i]()) return false;
+        // A key outside the table is ignored: the outcome stays keep and nothing is redrawn.
+        if (i < sizeof navigation_keys) outcome = navigation_handlers[i]();
     }
-    show_page();
-    return true;
+    if (outcome == KeyOutcome::redraw) show_page();
+    // Only leave gives close, which ends help_viewer's loop without another redraw.
+    return outcome != KeyOutcome::close;
 }
 
 }  // namespace
